When a serial setting does not take effect, nothing is recorded. On an open port, a failed change of baud rate, flow control or line format only shows in ErrorString, which does not say which change failed, and those setters return nothing that would prompt a caller to look. An event thread that cannot get its requested priority leaves no trace at all. Please report these failures on stderr, with the port and the attempted value, or the thread and its nice values, plus the reason. Settings, results and ErrorString should stay as they are.

The weakness is the same in four places: the code asks the system or the backend to change something, learns that it did not work, and tells nobody. In ApplyThreadPriority the result of setpriority is cast to void, and a failing getpriority leads to a bare return. In SetBaudRate, SetFlowControl and SetLineFormat the result of Apply is cast to void, and the only remaining evidence is whatever Apply writes into m_error.

That evidence is weak. The three setters return void, so a caller has no signal that it should read ErrorString at all. The text also does not say which setter produced it, and the next failure that writes m_error replaces it. The terminal window of the program, for example, changes the baud rate and the line format through these setters; after a refused change the line simply carries garbage.

The priority case matters for timing. The GPS station asks for tpHigher for its event thread, and raising a priority normally needs a privilege. Without it, the thread runs at its old nice value, pulses may be stamped later than intended, and nothing explains why. I still want the refusal to be harmless, because the function is best effort, but it should be possible to find out that it happened.

I considered returning bool from the setters or adding a diagnostic callback to the port. Both change the class interface, and every caller would then have to do something with the result before anyone benefits. ApplyThreadPriority is also a free function without a port, so it has no ErrorString to fill. A line on stderr works for all four places without touching any signature, and a service manager or a terminal usually keeps that stream.

The output goes through one small function, LogSerial, which adds a "serial: " prefix and writes the whole line with one fprintf call. Event threads of several ports can fail at the same moment, and a line assembled from several calls could be mixed with another thread's output. A second function, LogApplyFailure, gives the three setters the same wording: the port name, the attempted value and the backend's own reason.

The attempted value should be readable without looking up enum numbers. For the baud rate, BaudRateToStr already exists. A line format is best written in the usual short form, such as 8N1, with 1.5 as a possible stop-bit value. Flow control has six independent fields, so I spell each of them out; the defaults read "CTS off, DSR off, DTR on, RTS off, XON out off, XON in off". The two name tables there are indexed by the enum values and follow the declared order of the enumerators.

Where to log in the setters needs some care. They call Apply while holding m_openMutex, and the I/O calls of the port probably need the same mutex, including reads made from handlers on the event thread. Writing to stderr can block if the reader of that stream is slow. I therefore copy m_error into a local string under the lock, release the lock, and only then log. The copy also means that the logged reason is not read from m_error after the lock is released, when a Write on another thread may be changing it.

The conditions around Apply stay the same. A port without a backend, or one that is not connected, still only stores the setting and returns, and that is not a failure, so it logs nothing. A successful Apply returns at the same point, also without output. On failure m_error is still the string passed to Apply, so ErrorString gives what it gives today. One thing still has to be checked in the backends: if an Apply returns false without filling the error, the logged reason would be an older text.

For an example, take an open port named COM1 whose backend answers Apply with false and the error "x", and call SetLineFormat with 7 data bits, prEven and sbTwoStopBits. Under the present lines the format is stored, ErrorString gives "x", and nothing else happens. Under the new lines the same things happen, and stderr also receives "serial: Port COM1: applying line format 7E2 failed: x". Apply gets the complete settings, so the named value is the change that was attempted, not necessarily the field the device objects to.

In ApplyThreadPriority, suppose the current nice value is 0, step is -1 and the process lacks the privilege. The target is std::clamp(-1, -20, 19), which is -1, and setpriority fails. Today the thread silently stays at 0. With the new lines it also stays at 0, but a line says that changing the nice value from 0 to -1 failed, typically with "Permission denied", and gives the thread id. That id can be matched with what ps or top show for the process.

Here errno has to be saved before any message is built, because string allocation may overwrite it. I turn it into text with std::generic_category().message, since strerror is not guaranteed to be safe when several threads use it. A failing getpriority gets its own message and still returns before setpriority, because without a current value there is no sensible target. The comment that calls a failing setpriority ignored has to change too, as it would no longer be the full truth.

A test can use a fake backend, supplied through the backend factory, whose Apply returns false with a known text. It should capture stderr and check, for each of the three setters, that the port name, the value and the reason appear and that ErrorString still holds the reason. It should also check that a closed port and a successful Apply write nothing. The priority refusal is harder to pin down, because a test process running as root is not refused; I would leave that case to a check as an ordinary user.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "serial/sim_gsm.h"
 #include "serial/termios_port.h"
@@ -25,6 +27,43 @@
 thread_local TComPort* t_eventPort = nullptr;
 // The stamp of the line event whose handler runs on this thread.
 thread_local int64_t t_lineStamp = 0;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix.
+void LogSerial(const std::string& text) { std::fprintf(stderr, "serial: %s\n", text.c_str()); }
+
+// Reports a setting that the backend of an open port did not take.
+void LogApplyFailure(const TComSettings& settings, const std::string& what,
+                     const std::string& error) {
+  LogSerial("Port " + settings.Port + ": applying " + what + " failed: " + error);
+}
+
+// The usual short form, such as "8N1" or "7E1.5".
+std::string DescribeFormat(const TLineFormat& format) {
+  char parity = 'N';
+  switch (format.Parity) {
+    case TParityBits::prNone: parity = 'N'; break;
+    case TParityBits::prOdd: parity = 'O'; break;
+    case TParityBits::prEven: parity = 'E'; break;
+    case TParityBits::prMark: parity = 'M'; break;
+    case TParityBits::prSpace: parity = 'S'; break;
+  }
+  const char* stop = "1";
+  if (format.StopBits == TStopBits::sbOne5StopBits) stop = "1.5";
+  if (format.StopBits == TStopBits::sbTwoStopBits) stop = "2";
+  return std::to_string(format.DataBits) + parity + stop;
+}
+
+std::string DescribeFlow(const TFlowControl& flow) {
+  // Indexed by the enum values, in the order of their declaration.
+  static constexpr const char* kDTRNames[] = {"off", "on", "handshake"};
+  static constexpr const char* kRTSNames[] = {"off", "on", "handshake", "toggle"};
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  return std::string("CTS ") + onOff(flow.OutCTSFlow) + ", DSR " + onOff(flow.OutDSRFlow) +
+         ", DTR " + kDTRNames[static_cast<int>(flow.ControlDTR)] + ", RTS " +
+         kRTSNames[static_cast<int>(flow.ControlRTS)] + ", XON out " + onOff(flow.XonXoffOut) +
+         ", XON in " + onOff(flow.XonXoffIn);
+}
 
 // Runs a line handler with its event's stamp in view.
 template <typename Handler>
@@ -90,12 +129,23 @@
   // A thread's nice value is its own on Linux; the new thread inherited the process's.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   // getpriority can legitimately return -1, so errno is cleared first and checked afterwards to
-  // tell a failure from that value. On failure the priority is left as it is, and a failing
-  // setpriority is ignored.
+  // tell a failure from that value. A failure of either call leaves the priority as it is and is
+  // only logged. errno is saved before the message is built, which may overwrite it.
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
-  if (errno != 0) return;
-  (void)setpriority(PRIO_PROCESS, tid, std::clamp(current + step, -20, 19));
+  if (errno != 0) {
+    const int code = errno;
+    LogSerial("Thread " + std::to_string(tid) + ": reading the nice value failed: " +
+              std::generic_category().message(code));
+    return;
+  }
+  const int target = std::clamp(current + step, -20, 19);
+  if (setpriority(PRIO_PROCESS, tid, target) != 0) {
+    const int code = errno;
+    LogSerial("Thread " + std::to_string(tid) + ": changing the nice value from " +
+              std::to_string(current) + " to " + std::to_string(target) + " failed: " +
+              std::generic_category().message(code));
+  }
 }
 
 // m_alive points back at this port; queued deliveries hold a weak reference to it, and the
@@ -145,10 +195,15 @@
     s = m_settings;
   }
   // The settings copy is applied under m_openMutex so Open or Close cannot swap the backend
-  // meanwhile. A closed port only keeps the settings for the next Open, and an Apply failure shows
-  // only in ErrorString.
-  std::lock_guard lock(m_openMutex);
-  if (m_backend && m_connected) (void)m_backend->Apply(s, m_error);
+  // meanwhile. A closed port only keeps the settings for the next Open. An Apply failure shows in
+  // ErrorString and is logged once the lock is released, so a slow stderr does not delay I/O calls.
+  std::string error;
+  {
+    std::lock_guard lock(m_openMutex);
+    if (!m_backend || !m_connected || m_backend->Apply(s, m_error)) return;
+    error = m_error;
+  }
+  LogApplyFailure(s, "baud rate " + BaudRateToStr(s.BaudRate), error);
 }
 
 TBaudRate TComPort::BaudRate() const {
@@ -163,8 +218,13 @@
     m_settings.FlowControl = flow;
     s = m_settings;
   }
-  std::lock_guard lock(m_openMutex);
-  if (m_backend && m_connected) (void)m_backend->Apply(s, m_error);
+  std::string error;
+  {
+    std::lock_guard lock(m_openMutex);
+    if (!m_backend || !m_connected || m_backend->Apply(s, m_error)) return;
+    error = m_error;
+  }
+  LogApplyFailure(s, "flow control (" + DescribeFlow(s.FlowControl) + ")", error);
 }
 
 TFlowControl TComPort::FlowControl() const {
@@ -179,8 +239,13 @@
     m_settings.Format = format;
     s = m_settings;
   }
-  std::lock_guard lock(m_openMutex);
-  if (m_backend && m_connected) (void)m_backend->Apply(s, m_error);
+  std::string error;
+  {
+    std::lock_guard lock(m_openMutex);
+    if (!m_backend || !m_connected || m_backend->Apply(s, m_error)) return;
+    error = m_error;
+  }
+  LogApplyFailure(s, "line format " + DescribeFormat(s.Format), error);
 }
 
 TLineFormat TComPort::LineFormat() const {
